Say so in the script when a column option is lost on the way to another target. ROWGUIDCOL is written only for T-SQL, and NOT LOGGED and FOR BIT DATA only for DB2. For any other target these three disappear from the column without a word, although the writer promises to drop nothing silently. Someone moving a DB2 model to Oracle cannot tell that a column of raw bytes has become ordinary text. Each lost option should get a "left out" comment naming the table and column, and should be counted in the warnings. The SQL statements themselves should stay as they are.

The writer's contract is that whatever the target platform cannot express is left out with a comment line and a warning, and that nothing is dropped silently. ColumnDefinition breaks this for two options. It appends ROWGUIDCOL only under IsTransactSql() and NOT LOGGED only under IsDb2(), and neither condition has another branch. ColumnType has the same gap for FOR BIT DATA, which it appends only when IsDb2() is true. On any other target the family test fails first, the property is never read, and the script says nothing.

FOR BIT DATA matters most of the three, because it changes what the column holds. Without it, a character column that carried bytes becomes plain text on the new platform, where character set conversion may apply. Losing ROWGUIDCOL or NOT LOGGED is milder, but a person reviewing a conversion still needs to know about it.

LeftOut already does what is needed, since it writes the comment line and adds to a tally keyed by kind and reason. What is missing is the decision about which options are lost. I put that decision in a small local function, LostColumnOptions, which takes the column and two flags for the target and returns the words of the lost options. ColumnDefinition then passes each word to LeftOut. The call belongs in ColumnDefinition and not in ColumnType, because ColumnType is const and only spells a type, while LeftOut changes the script and the tally. It also keeps the type spelling free of side effects for any caller that only wants the text.

FOR BIT DATA needs more care than the other two. ColumnType does not append it when the target's own name for the datatype code already contains those words. Such a code stands for a binary type, which other families probably spell with a binary type of their own, so a note about it would be a false alarm. I therefore move the existing condition into NeedsForBitData, which takes the dialect as a parameter. ColumnType asks it with m_types, so DB2 output keeps its present result. The report asks it with ETypeDialect::Db2Luw, because a non-DB2 spelling would never contain the words and the check would then exclude nothing.

Take a column ID of table ORDERS that carries the ROWGUIDCOL property, written for Oracle. At present the definition has no ROWGUIDCOL and no comment mentions it. With the change, the definition is the same, but the script also gets "-- left out: ROWGUIDCOL of ORDERS.ID (Oracle has no ROWGUIDCOL)". For a T-SQL target the definition still ends its options with ROWGUIDCOL, and no note appears.

Now take a column TOKEN of the same table with datatype code VAR, width 20 and the FOR BIT DATA property. On DB2 the words still follow the type name, as they do now. On T-SQL the type is written without them today and nothing is said. With the change, the script also holds "-- left out: FOR BIT DATA of ORDERS.TOKEN (T-SQL has no FOR BIT DATA)". The reason names the option, so the tally keeps the three options apart, and two such columns give one warning with a count of 2. The kind is "options of columns", which keeps these entries separate from those for defaults and identity.

A DB2 target can still lose ROWGUIDCOL, so the function tests that option before it returns early for DB2. Generic SQL loses all three. The notes do not depend on the storage option, because the present code writes these column options without consulting it. A caller will notice extra comment lines and extra entries in warnings, but no statement changes.

A test should write one model holding all three properties for T-SQL, DB2, Oracle and generic SQL, and check which notes appear for each target. It should also cover a column whose DB2 type name already contains FOR BIT DATA and expect no note for it on Oracle. Finally, it should check that DB2 output contains the words only once for that column.

@@ -5,7 +5,8 @@
  * objects, user datatypes, defaults and rules, type bindings, every table, then each table's
  * indexes, comments and bindings, then foreign keys and code. Each LeftOut both writes a "-- left
  * out" line and adds to a tally keyed by kind and reason. Finish copies the text into the script
- * and turns each tally entry into one warning.
+ * and turns each tally entry into one warning. A column option that only another family has words
+ * for is reported the same way, once for each column that carries it.
  */
 #include "DdlWriter.h"
 
@@ -129,6 +130,26 @@
     for (const CModelNamedText& object : list)
         if (object.id == id) return &object.name;
     return nullptr;
+}
+
+// Whether FOR BIT DATA has to be said beside the type of `column`: the model marks the column with
+// it, and the name `types` has for the column's datatype code does not hold the words already.
+bool NeedsForBitData(const CModelColumn& column, ETypeDialect types) {
+    return HasProperty(column.properties, kForBitDataProperty) &&
+           SqlTypeName(types, column.datatype, 0, 0).find("FOR BIT DATA") == std::string::npos;
+}
+
+// The options of `column` that the target has no words for, as the family that has them spells
+// them: ROWGUIDCOL is T-SQL's, NOT LOGGED and FOR BIT DATA are DB2's.
+std::vector<std::string> LostColumnOptions(const CModelColumn& column, bool transactSql, bool db2) {
+    std::vector<std::string> lost;
+    if (!transactSql && HasProperty(column.properties, kRowGuidProperty)) lost.push_back("ROWGUIDCOL");
+    if (db2) return lost;
+    if (HasProperty(column.properties, kNotLoggedProperty)) lost.push_back("NOT LOGGED");
+    // DB2's own name of the type is asked: a code that DB2 spells with FOR BIT DATA is a binary
+    // type by itself, and nothing is lost with the property.
+    if (NeedsForBitData(column, ETypeDialect::Db2Luw)) lost.push_back("FOR BIT DATA");
+    return lost;
 }
 
 // The type of a column as `types` spells it, in a spelling that reads back
@@ -479,11 +500,9 @@
     std::string type = !column.userDatatype.empty() && (IsTransactSql() || IsDb2())
                            ? m_dialect.Quote(column.userDatatype)
                            : TypeName(m_types, m_platform, column.datatype, column.width, column.scale);
-    // FOR BIT DATA is appended only if the bare type name does not already end with it, so it is
-    // never written twice.
-    if (IsDb2() && HasProperty(column.properties, kForBitDataProperty) &&
-        SqlTypeName(m_types, column.datatype, 0, 0).find("FOR BIT DATA") == std::string::npos)
-        type += " FOR BIT DATA";
+    // FOR BIT DATA is appended only if the bare type name does not already hold it, so it is
+    // never written twice. For targets other than DB2, ColumnDefinition reports it as left out.
+    if (IsDb2() && NeedsForBitData(column, m_types)) type += " FOR BIT DATA";
     return type;
 }
 
@@ -515,6 +534,10 @@
     }
     if (IsTransactSql() && HasProperty(column.properties, kRowGuidProperty)) definition += " ROWGUIDCOL";
     if (IsDb2() && HasProperty(column.properties, kNotLoggedProperty)) definition += " NOT LOGGED";
+    // The reason names the option, so that each option gets a warning of its own.
+    for (const std::string& option : LostColumnOptions(column, IsTransactSql(), IsDb2()))
+        LeftOut(option + " of " + table.name + "." + column.name, "options of columns",
+                Family() + " has no " + option);
     // NULL is said only where a column admits no nulls unless told.
     if (!column.nullable)
         definition += " NOT NULL";
